With `modulaus`, the module stage prints the free frames before the load and after the unload side by side, and the reader has to compare them. Nothing says whether a module slot is still occupied or whether operations are still bound. After a refused load without `modulaus`, the stage gives no frame comparison at all.

After a load that did not succeed, and again after the unload, the serial log should state how free frames, occupied module slots and bound operations differ from before the load, with a clear yes or no. The existing output lines must keep their form.

The stage's purpose with `modulaus` is to show that an unload gives everything back. Today the evidence is one line, `modul: frei=`, which prints the current free frames, another equals sign and the value of `free0`. The stage draws no conclusion from the two numbers, so whoever reads the log has to subtract them.

Frames are also only one of the things a load takes. A loaded module occupies one of the loader's slots, and it binds functions into the operation table. If an unload frees the frames but leaves a slot marked as used, the `frei` line looks perfect. If it leaves a bound operation behind, the line looks just as good, although the table then points into memory that has been given back. That second case is the one I most want to see in the log.

The other gap is a load that does not succeed. The stage prints the reason and the loader's figures through `zahlen`, then goes on to the mouse state. A loader that refuses a file late, for instance after placing it, has to undo its own work, and a leak there shows only if `modulaus` happens to be set as well. The snapshot taken before the load already exists, so a comparison at this point costs very little.

I therefore replace the single number `free0` with a small record, `Bestand`, that holds free frames, occupied module slots and bound operations. The function `bestand` fills it. The slots come from walking `module::slot` up to `module::SLOTS` and testing `used`. The operations come from `modtab::filled`, which by its header's description should be the count of bound slots over both spaces. I prefer it to `modtab::count` for space 0, because a module that binds into the other space would escape that count.

`module::loaded` looks like a shorter way to the slot count, but its name does not settle whether it falls again on an unload or only counts successful loads. The `used` field has no such ambiguity. I also compare with the snapshot and do not demand zero, so the check does not depend on the tables being empty when the stage starts.

The result goes on a line of its own, with a signed difference for each figure and a final `sauber` of 1 or 0. The sign matters because the subtraction is on `u64`: a plain `now - before` would print a huge number when frames are missing. `abstand` subtracts the smaller value from the larger and prints the sign separately, and an unchanged figure prints as a bare 0. A surplus of free frames also counts as not clean, since a frame freed twice would look exactly like that.

Take an unload where 1000 frames were free before the load and 998 are free afterwards, no slot is occupied either time, and three operations stay bound where none were before. The present code prints `modul: frei=998=1000` and nothing about the operations. The new code prints the same line, followed by `modul: bilanz=entladen rahmen=-2 module=0 plaetze=+3 sauber=0`. If all three figures match the snapshot, the second line reads `modul: bilanz=entladen rahmen=0 module=0 plaetze=0 sauber=1`.

The state after the unload is read once, and both the `frei` line and the new line use it. Reading the free frames separately for each line could give two different numbers if another task allocates in between. For a load that did not succeed, the comparison is printed directly after the loader's figures and before `gfx::mouse_init` runs again, so it reflects the load alone. When the load succeeds I print nothing at that point, because a loaded module is supposed to hold frames and a slot, and a 0 for `sauber` would be misleading. If the load fails and `modulaus` is set, both comparisons appear, told apart by `laden` and `entladen`.

One limit remains: free frames are a global figure. If another task or a file-system cache takes or returns a frame between the two snapshots, `sauber` is 0 although the loader did nothing wrong. The existing comparison has the same weakness, and taking the snapshot after the mount probably keeps the block cache's own frames out of it. Whether reading the module file can still make a cache grow has to be checked on a real boot. The separate differences at least show which figure moved.

A test should pin down three runs. A successful load with `modulaus` should end with `bilanz=entladen` and `sauber=1`, and its `frei` line should keep its form. A run with no module file, or with a rejected one, should show `bilanz=laden` with three zeros even without `modulaus`. A successful load without `modulaus` should print no comparison. `moduls` keeps its signature, so `kernel_main` needs no change, and a log reader that searches for the known lines still finds them.

@@ -1,6 +1,7 @@
 // The module stage ("modul"): the module ABI, the PS/2 mouse module loaded
 // from the root file system, the loader's figures, and with "modulaus" the
-// unload that must give every frame back.
+// unload. A refused load and an unload must both give back every frame,
+// module slot and bound operation; the stage says whether they did.
 #include "kernel/block/blk.hpp"
 #include "kernel/fs/fs.hpp"
 #include "kernel/start/kmain.hpp"
@@ -30,6 +31,41 @@
 void kv(const char* key, u64 v) {
     serial::puts(key);
     serial::dec(v);
+}
+
+// What a load takes and has to give back: free frames, occupied module slots, and the operations
+// bound in both spaces of the operation table.
+struct Bestand {
+    u64 frames, modules, ops;
+};
+
+Bestand bestand(Kd kd) {
+    Bestand b{mem::frames_free(kd), 0, modtab::filled(kd)};
+    for (u64 i = 0; i < module::SLOTS; ++i) {
+        if (module::slot(kd, i).used != 0) ++b.modules;
+    }
+    return b;
+}
+
+// Prints the change from before to now with its sign; no change is a bare 0.
+void abstand(const char* key, u64 before, u64 now) {
+    serial::puts(key);
+    if (now > before) serial::put('+');
+    if (now < before) serial::put('-');
+    serial::dec(now > before ? now - before : before - now);
+}
+
+// One line with the change of each figure since before the load. sauber is 1 only when all three
+// are the same again; more free frames than before count as a difference too.
+void bilanz(const char* text, const Bestand& before, const Bestand& now) {
+    serial::puts("modul: bilanz=");
+    serial::puts(text);
+    abstand(" rahmen=", before.frames, now.frames);
+    abstand(" module=", before.modules, now.modules);
+    abstand(" plaetze=", before.ops, now.ops);
+    kv(" sauber=", kutil::yes(now.frames == before.frames && now.modules == before.modules &&
+                              now.ops == before.ops));
+    serial::nl();
 }
 
 // One line of loader figures. Base and frames are read for module index 0, the index the load in
@@ -72,8 +108,9 @@
 
 // Prints "modul: off" and stops without the modul word. Otherwise it lists the exported symbols,
 // shows the mouse state before any module, mounts the root and loads the module from the first
-// usable path. It prints the loader figures and the mouse state again, and with modulaus unloads
-// and compares free frames.
+// usable path. It prints the loader figures and the mouse state again, and with modulaus unloads.
+// After a load that did not succeed and after the unload it compares frames, module slots and
+// bound operations with those before the load.
 void moduls(Kd kd) {
     if (!kstate::mode_on(kd, mode::modul)) {
         serial::puts("modul: off");
@@ -103,9 +140,9 @@
     if (blk::present(kd)) blk::use_ata(kd, kutil::root_blocks(kd));
     kv("modul: mount=", kutil::yes(fs::mount(kd)));
     serial::nl();
-    // Free frames taken before the load; after an unload with modulaus the two figures are printed
-    // side by side.
-    u64 free0 = mem::frames_free(kd);
+    // Taken before the load; a load that did not succeed and an unload with modulaus are both
+    // measured against it.
+    const Bestand before = bestand(kd);
     // Starts as DATEI_FEHLT so that, with no file on any path, the reported reason is the missing
     // file.
     u64 reason = module::DATEI_FEHLT;
@@ -117,6 +154,9 @@
     module::say_reason(reason);
     serial::nl();
     zahlen(kd);
+    // A load that did not succeed must leave nothing behind. A loaded module rightly holds frames
+    // and a slot, so there is nothing to compare then.
+    if (reason != module::OK) bilanz("laden", before, bestand(kd));
     kv("modul: nach init=", kutil::yes(gfx::mouse_init(kd, MOUSE_W, MOUSE_H) != 0));
     kv(" present=", kutil::yes(gfx::mouse_present(kd)));
     kv(" id=", gfx::mouse_id(kd));
@@ -131,9 +171,12 @@
         kv(" present=", kutil::yes(gfx::mouse_present(kd)));
         kv(" pkt=", gfx::mouse_packets(kd));
         serial::nl();
-        kv("modul: frei=", mem::frames_free(kd));
-        kv("=", free0);
+        // Read once, so that both lines speak of the same moment.
+        const Bestand after = bestand(kd);
+        kv("modul: frei=", after.frames);
+        kv("=", before.frames);
         serial::nl();
+        bilanz("entladen", before, after);
         bewegen(kd, "modul: warte");
     }
     serial::puts("modul: ende");
